Economy tuning can load cleanly and still be unusable. If the two fire rates are the wrong way round, each upgrade slows the cannon. A large price factor or reward level cap pushes the price or the level reward past what an `int` holds, and the number becomes garbage. Loading a template should refuse such tuning, name the offending field, and cover levels up to the cap. A fastest rate that is not positive should be refused too. The default tuning, and the prices, rates and rewards it gives, must stay as they are.

`CheckFields` is where the economy says which tuning it cannot run with, and a reported problem makes the template loader refuse the template and name the field. For the three price factors, it only asks through `notNegative` that they be 0 or more. That leaves room for tuning that passes and then breaks the arithmetic further down. I see three such places: the price, the fire rate and the level reward.

The price is the worst of them. `UpgradePrice` multiplies `level * n` in `int`, converts the product to `float`, divides by `d` and casts the floor back to `int`. The comment above it already says that `level * n` must fit in an `int`, but the price factors are only checked for being negative. The final cast has the same limit, because a divisor below 1 makes the quotient larger than the product.

Take `fireRatePriceN` = 40000000 with the default divisor 0.956 and a cap of 100. At level 99 the product is 3960000000, which is signed overflow and therefore undefined. On common hardware it wraps to -334967296, and the price comes out near minus 350 million. The purchase code probably compares the balance with that price and then subtracts it, in which case buying the upgrade would add coins. With the new check, this tuning is reported under `fireRatePriceN`: "must keep the price at level 100 within 2147483647, got 40000000".

The fire rate goes wrong more quietly. `FireRateAtLevel` runs from `minimumFireRate` towards `maximumFireRate`, and both are seconds between shots, so the field called maximum holds the smaller number. That naming invites a designer to swap them. With 0.4 as the minimum and 0.9 as the maximum, level 1 gives 0.405 seconds and level 100 gives 0.9, so the player pays to shoot more slowly. I want this reported under `minimumFireRate`. Equal rates stay allowed, since they only make the upgrade flat.

I also require `maximumFireRate` to be positive, because it is the interval reached at the cap, and an interval of zero or less makes no sense for a cannon. Together with the ordering check this is enough: the formula is linear, so every level from 0 to the cap lies between the two rates and is positive as well.

The level reward multiplies a step by the number of levels bought, so it grows roughly with the square of the level. With the default 20 levels per step, a reward cap of 300000 gives 100 + 15001 * 299999 = 4500285099, which is more than twice what an `int` can hold. The clamp in `LevelRewardAtLevel` does not help, because it clamps to that same cap. The natural field to name is `maximumRewardLevel`.

I considered making the arithmetic itself tolerant, by saturating the price or computing it in 64 bits. A saturated price would hide a tuning mistake behind an upgrade nobody can afford, and a wider type would not help, since the functions return `int` and callers use it as such. Refusing the template puts the message in front of the person who typed the number. It also leaves the formulas alone, so every price, rate and reward from accepted tuning is the same as today.

Only the highest level needs checking. With `n` not negative and `d` positive, the price never falls as the level rises, and the same holds for the reward. I check the cap itself and not the level below it, because callers ask for the current price without first testing whether the upgrade is finished. Levels start at 1, so a cap below 1 is checked as level 1. I do not refuse such a cap, since it has a harmless reading as an upgrade that cannot be bought.

The price test has to follow `UpgradePrice` closely. I take the product in 64 bits and compare it with the largest `int`, then do the same single-precision division. The comparison afterwards needs care: the largest `int`, 2147483647, is not representable as a `float` and rounds up to 2147483648. A test of "at most the largest int" written in `float` would therefore accept a price that the cast cannot hold. Comparing strictly against 2147483648 is exact, and it also rejects an infinite quotient from a tiny divisor.

The new checks should not pile a second message onto a mistake that already has one. A negative factor is reported by `notNegative`, and a divisor that is not positive probably has its own message too, so the price check steps aside for both. The reward check likewise steps aside when `rewardUpgradeEachLevel` is not positive, which also keeps it from dividing by zero. The new checks come after the existing ones, so any problems reported today keep their order.

One duplication is worth admitting. The reward sum exists once in `LevelRewardAtLevel` and once in the 64-bit check. Sharing a single function would mean touching the code that pays players just to serve validation, so I prefer a comment at the formula that points to its counterpart. The comments on the price and the fire rate should likewise say that `CheckFields` now guards their assumptions.

Tests should pin that the defaults report nothing, and that each bad template above reports exactly one problem with the right field. Two price cases are worth having besides the large factor. A factor of 21000000 at cap 100 has a product of 2100000000, which fits, but dividing it by 0.956 gives about 2196652719, which does not. A factor of 2147483647 with a cap and divisor of 1 pins the rounding at the boundary, and it must be refused. Equal fire rates should be accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,31 @@
   // gives 2 and level 25 gives 3.
   const int q = level / each;
   return q < 0 ? 1 : q + 1;
+}
+
+// 2^31, the first value past the largest int. It is exact in a float, while the largest int itself
+// would round up to it.
+constexpr float kPastLargestInt = 2147483648.0f;
+
+// The highest level an upgrade reaches. Levels start at 1, whatever the cap says.
+int TopLevel(int cap) { return std::max(1, cap); }
+
+// Whether UpgradePrice can work out the price at `level`: the product must fit in an int before
+// the division and the quotient after it. Wants n >= 0 and d > 0.
+bool PriceFits(int level, int n, float d) {
+  const int64_t product = static_cast<int64_t>(level) * n;
+  if (product > std::numeric_limits<int>::max()) return false;
+  // The same single-precision division as in UpgradePrice, so that both round alike.
+  const float price = std::floor(static_cast<float>(product) / d);
+  return price < kPastLargestInt;
+}
+
+// Whether the level reward at `level` fits in an int: the sum of LevelRewardAtLevel, in 64 bits.
+// Wants level >= 1 and each > 0.
+bool LevelRewardFits(int level, int each) {
+  const int64_t step = static_cast<int64_t>(level) / each + 1;
+  const int64_t reward = Economy::kBaseLevelReward + step * (level - 1);
+  return reward <= std::numeric_limits<int>::max();
 }
 }  // namespace
 
@@ -75,6 +102,32 @@
   notNegative("fireRatePriceN", fireRatePriceN);
   notNegative("giantPowerPriceN", giantPowerPriceN);
   notNegative("rewardPriceN", rewardPriceN);
+
+  // The rates are seconds between shots, so the maximum rate is the smaller number. The other way
+  // round, every level bought would slow the cannon down.
+  positive("maximumFireRate", maximumFireRate);
+  if (!(minimumFireRate >= maximumFireRate))
+    problems.push_back({"minimumFireRate", "must not be below maximumFireRate (" +
+                                               engine::Json(maximumFireRate).dump() + "), got " +
+                                               engine::Json(minimumFireRate).dump()});
+
+  // Prices and the level reward never fall as the level rises, so a fit at the highest level covers
+  // the levels below it.
+  const std::string largest = std::to_string(std::numeric_limits<int>::max());
+  const auto priceFits = [&](const char* name, int cap, int n, float d) {
+    // A negative n or a bad divisor is reported above; there is no price to check then.
+    if (n < 0 || !(d > 0)) return;
+    const int top = TopLevel(cap);
+    if (!PriceFits(top, n, d))
+      problems.push_back({name, "must keep the price at level " + std::to_string(top) + " within " + largest +
+                                    ", got " + std::to_string(n)});
+  };
+  priceFits("fireRatePriceN", maximumFireRateLevel, fireRatePriceN, fireRatePriceD);
+  priceFits("giantPowerPriceN", maximumGiantPowerLevel, giantPowerPriceN, giantPowerPriceD);
+  priceFits("rewardPriceN", maximumRewardLevel, rewardPriceN, rewardPriceD);
+  if (rewardUpgradeEachLevel > 0 && !LevelRewardFits(TopLevel(maximumRewardLevel), rewardUpgradeEachLevel))
+    problems.push_back({"maximumRewardLevel", "must keep the level reward within " + largest + ", got " +
+                                                  std::to_string(maximumRewardLevel)});
 }
 
 // Walks the registered fields by index and starts after the base type's, so only Economy's own
@@ -145,7 +198,8 @@
 
 // With the default tuning, fire-rate level 1 costs floor(200 / 0.956) = 209 and level 10 costs
 // floor(2000 / 0.956) = 2092. The product is taken in int before the conversion, so level * n must
-// fit in one.
+// fit in one. CheckFields refuses tuning in which the product or the price outgrows an int at a
+// level up to the cap.
 int Economy::UpgradePrice(int level, int n, float d) {
   const float product = static_cast<float>(level * n);
   return static_cast<int>(std::floor(product / d));
@@ -210,6 +264,8 @@
 
 // Linear between the two rates, where a smaller number means faster shots. With the defaults,
 // level 1 gives 0.9 - 0.5 * 1 / 100 = 0.895 seconds, level 50 gives 0.65 and level 100 gives 0.4.
+// CheckFields refuses tuning in which the rate at the cap is not positive or is slower than the
+// one at level 0.
 float Economy::FireRateAtLevel(int level) const {
   const float l = static_cast<float>(level);
   return minimumFireRate - ((minimumFireRate - maximumFireRate) * l) / static_cast<float>(maximumFireRateLevel);
@@ -223,7 +279,8 @@
 
 // The step multiplies all the levels bought, not just those since it last rose, so the reward
 // jumps when the step does. With the defaults, level 19 pays 100 + 1 * 18 = 118, level 20 pays 100
-// + 2 * 19 = 138 and level 100 pays 100 + 6 * 99 = 694.
+// + 2 * 19 = 138 and level 100 pays 100 + 6 * 99 = 694. CheckFields refuses a cap whose reward
+// outgrows an int; LevelRewardFits repeats this sum for it, so the two must change together.
 int Economy::LevelRewardAtLevel(int level) const {
   // A stored level beyond the cap (an old or transferred record) pays as the cap does.
   const int l = std::clamp(level, 1, std::max(1, maximumRewardLevel));
